The estimate tests only use curves whose injection runs from 0 to 100 s. With such data, the stop time and the injection length are the same number, and all curves in a group share one injection end. An estimate that confused those quantities, or that ignored the injection start when averaging the plateau, could go unnoticed. Please extend the tests to curves injected later in the run, to two curves with different injection times in one call, and to an injection shorter than the 20 s response window. The existing cases must keep their data and their checks.

The helper `PlateauThenDecay` fixes the injection in its body: the response rises over the first 50 s, stays at the plateau up to 100 s and decays with `s - 100` in the exponent. Its only timing parameter is `end`, which sets how long the curve is sampled. A test can therefore make the dissociation longer or shorter, but it cannot place the injection anywhere else.

That matters because `EstimateParameters` documents its results in terms of ts and te. The line for kd and A0 runs against t - te, and the plateau average covers the last points before te, within 20 s of it and after ts. When ts is 0 and te is 100, te and te - ts coincide, and a window that reaches back 20 s from te never gets near ts. Using the wrong one of these quantities would still produce the expected numbers.

I give `PlateauThenDecay` a trailing `start` parameter with default 0 and derive `stop` as `start + 100`. The rise becomes `std::clamp((s - start) / 50.0, 0.0, 1.0)`, which is 0 before the injection instead of negative. With the default start, `s - start` is `s` and `s - stop` is `s - 100`, so calls that omit the new argument get the same values as today. At 30 s a curve with plateau 40 has the response 24 now, and it keeps that with the default. With `start` at 60 it is 0 at 30 s and reaches 24 at 90 s.

The records need matching times, so I add a small helper, `SetInjection`, that writes `BlockStart` and `BlockStop` for one curve. I considered extra arguments on `Curves`, but those would give every curve in the group the same times, and the case I most want is two curves that differ. Setting both blocks through one call also makes it harder to move the start and forget the stop.

The decay case uses one curve with te at 100 s, kd 0.02 and A0 25, and a second with te at 160 s, kd 0.01 and A0 30. If the second line were measured from 100 s, its slope would still be 0.01, but its intercept would give 30 times e^0.6, about 54.7. The A0 check is therefore the one that detects a wrong time origin, and the kd check confirms that the points are taken from the decay. Both curves are sampled to 260 s, because every curve in a `CurveGroup` has to be added with the capacity of the first.

The plateau case uses plateaus of 40 and 50 with the same two injection times, and no links, so each curve gets its own Rmax: 44 and 55, which is 1.1 times each plateau. If the second curve were averaged over 81 to 100 s, the window that belongs to the first, it would still be rising. The mean there is 30.5 and Rmax would come out as 33.55.

The short case keeps the default curve shape but declares the injection as 90 to 100 s, and puts 1000 at 81 to 89 s. Those points are within 20 s of te but before ts, so they must not count, and Rmax must be 44. If ts were ignored, the 20 points from 81 to 100 s would average 472 and Rmax would be 519.2. I leave the sample at exactly 90 s on the plateau, so the case does not depend on how the point at ts itself is treated. Both Rmax cases set a concentration of 10 nM, simply so that the records describe a real injection.

`std::clamp` needs `<algorithm>`. The helper already calls `std::min` while the standard headers at the top are only `<cmath>` and `<vector>`, so including it also removes a reliance on indirect includes. The tolerances are 1e-12 for kd and Rmax and 1e-10 for A0, matching the neighbouring decay checks. They should be comfortable, since the plateau samples are exact and the decays carry only rounding error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 using testdata::CurveGroup;
 
-// A curve that rises to a plateau during the injection (0 to 100 s) and then decays with kd
-// from A0, sampled every second up to `end`.
-std::vector<double> PlateauThenDecay(double plateau, double a0, double kd, int end = 200) {
+// A curve that is 0 up to `start`, rises to a plateau during the injection (100 s long) and
+// then decays with kd from A0, sampled every second from 0 up to `end`.
+std::vector<double> PlateauThenDecay(double plateau, double a0, double kd, int end = 200,
+                                     int start = 0) {
+  const int stop = start + 100;
   std::vector<double> y;
   for (int s = 0; s <= end; ++s) {
-    y.push_back(s <= 100 ? plateau * std::min(1.0, s / 50.0) : a0 * std::exp(-kd * (s - 100)));
+    y.push_back(s <= stop ? plateau * std::clamp((s - start) / 50.0, 0.0, 1.0)
+                          : a0 * std::exp(-kd * (s - stop)));
   }
   return y;
 }
@@ -28,6 +32,12 @@
   g.SetAll(BlockStart, 0);
   g.SetAll(BlockStop, 100);
   return g;
+}
+
+// Gives curve k its own injection times in place of the 0 to 100 s that Curves sets.
+void SetInjection(CurveGroup& g, size_t k, double start, double stop) {
+  g.Records[k].Block(BlockStart).Value = start;
+  g.Records[k].Block(BlockStop).Value = stop;
 }
 
 void MarkAll(CurveGroup& g, int block) {
@@ -41,6 +51,20 @@
   ASSERT_TRUE(EstimateParameters(g.View(), g.Records));
   EXPECT_NEAR(g.Records[0].Value(BlockKd), 0.02, 1e-12);
   EXPECT_NEAR(g.Records[0].Value(BlockA0), 25, 1e-10);
+}
+
+TEST(EstimateParameters, DecayCountsFromTheInjectionEndOfEachCurve) {
+  // Injections of the same length that end at 100 s and at 160 s.
+  CurveGroup g = Curves({PlateauThenDecay(40, 25, 0.02, 260),
+                         PlateauThenDecay(40, 30, 0.01, 260, 60)});
+  SetInjection(g, 1, 60, 160);
+  MarkAll(g, BlockKd);
+  MarkAll(g, BlockA0);
+  ASSERT_TRUE(EstimateParameters(g.View(), g.Records));
+  EXPECT_NEAR(g.Records[0].Value(BlockKd), 0.02, 1e-12);
+  EXPECT_NEAR(g.Records[0].Value(BlockA0), 25, 1e-10);
+  EXPECT_NEAR(g.Records[1].Value(BlockKd), 0.01, 1e-12);
+  EXPECT_NEAR(g.Records[1].Value(BlockA0), 30, 1e-10);
 }
 
 TEST(EstimateParameters, DecayStopsAtTheFirstResponseAtOrBelowZero) {
@@ -115,6 +139,30 @@
   EXPECT_EQ(g.Records[0].Value(BlockA0), untouched.Value(BlockA0));
 }
 
+TEST(EstimateParameters, PlateausAreReadBeforeTheInjectionEndOfEachCurve) {
+  // At 100 s, where the first injection ends, the second curve is still rising.
+  CurveGroup g = Curves({PlateauThenDecay(40, 40, 0.001, 260),
+                         PlateauThenDecay(50, 50, 0.001, 260, 60)});
+  SetInjection(g, 1, 60, 160);
+  g.SetAll(BlockConc, 1e-8);
+  MarkAll(g, BlockRmax);
+  ASSERT_TRUE(EstimateParameters(g.View(), g.Records));
+  EXPECT_NEAR(g.Records[0].Value(BlockRmax), 44, 1e-12);  // 1.1 x 40
+  EXPECT_NEAR(g.Records[1].Value(BlockRmax), 55, 1e-12);  // 1.1 x 50
+}
+
+TEST(EstimateParameters, ResponseWindowLeavesOutPointsBeforeTheInjection) {
+  // Injection from 90 to 100 s: 81 to 89 s lie within 20 s of te, but before ts.
+  std::vector<double> y = PlateauThenDecay(40, 40, 0.001);
+  for (size_t s = 81; s < 90; ++s) y[s] = 1000;
+  CurveGroup g = Curves({y});
+  SetInjection(g, 0, 90, 100);
+  g.SetAll(BlockConc, 1e-8);
+  MarkAll(g, BlockRmax);
+  ASSERT_TRUE(EstimateParameters(g.View(), g.Records));
+  EXPECT_NEAR(g.Records[0].Value(BlockRmax), 44, 1e-12);
+}
+
 TEST(EstimateParameters, OnRateStaysWithinItsRange) {
   // Req at Rmax's level (no e > 0) gives the floor 1000; a very fast one is capped at 1e7.
   CurveGroup g = Curves({PlateauThenDecay(40, 40, 0.001), PlateauThenDecay(40, 40, 0.001)});
